The MCP skill tests say they check that a call's outcome is stored, but they look at very little of it. For calls a server answers, only the stored status is compared with the expected one. For calls that fail before a tool is reached, only the number of error rows is counted. A row with the wrong result text, session or skill would pass. Each call in these tests should be matched with its own stored row, including result, session and skill, and an answer with quotes and a line break should be covered too.

The place to start is what the tests read back. In the loop over answering tools, the returned record is compared on `status` and `result`, but the database is asked only for `status`, by `record.id`. In the failure test the database is asked only for a count of rows whose status is `'error'`, and that count must be 3. The header comment says that both tests see that the outcome was stored, which promises more than this.

The gap matters because of how the executor behaves when storing goes wrong. As I know its contract, a failed insert changes nothing about the returned record, and `SkillInvocation` is documented as the row written for one call. So the returned record cannot vouch for the row. If the two drift apart, no error surfaces to the caller, and only a test that reads the row can notice.

Take the disabled server as an example. The call returns status `error` and the result `MCP server is disabled.`, and the present lines check both on the record. Suppose the row were written with an empty result. The present count would still find three error rows and the test would pass. With the new lines, the stored `result` is compared with `MCP server is disabled.`, so an empty text fails under the trace for that case.

The answering side has the same hole in a narrower form. For `flagged_as_text` the record must hold ` fine ` with its spaces. If the stored text were trimmed to `fine`, the present lines would pass, because they compare the row's status, `success`, and nothing else. The new lines compare the stored result with ` fine ` as well, so a trimmed copy in the row is caught.

I put the comparison into one fixture method, `expect_outcome`, which takes the returned record, the skill that was run, and the expected status and result. Both tests need the same set of checks, and writing them out in each would invite the two to diverge, as they do now, with the failure test settling for a count. Each stored column is read by the record's id, so one call's row cannot stand in for another's.

Beyond status and result, the method checks `session_id`, `skill_id` and `skill_name` against what the call was given. It does not compare the row with the record's own `sessionId` or `skillId`, because then a mistake made once and copied to both places would go unnoticed. The expected values come from the fixture's `session` and from the `SkillRecord` passed to `run`. The executor is also documented to store the row without a message id, so one more query requires `message_id` to be NULL.

I leave the argument text out. The tests pass `not json` and the tool sees `{}`, and I would have to check which of the two forms the row is meant to keep before pinning it. Latency and start time are left out as well, since they say nothing about the outcome. The reads go through `db` rather than `engine`, because `engine` is the connection handed to the executor, and reading through another connection shows what has been committed.

Looking rows up by id does not show that a call wrote exactly one row, since a second row under a fresh id would go unseen. So both tests also compare the number of rows for the session with the number of cases. The comparison casts `cases.size()` to `int64_t`, because `count` returns a signed number and a mixed comparison would probably draw a compiler warning. The existing check for three error rows stays where it is in the failure test.

Comparing stored text is more useful if some of that text is awkward, so I add a scripted tool named `lines` whose answer is `say "no"`, a line break, then `twice`. It has no `isError` entry. Only the boolean true marks an error in this test, so the expected status is `success`. The record and the row must both hold the quotes and the line break as they are. A row that kept an escaped form of the text would fail here, while a plain text such as `tool says no` could not reveal that.

The failure test becomes a small table of skill and reason. The three calls already share the argument text `{}` and the status `error`, so only those two values differ. The order of the calls stays the same: disabled server, deleted server, missing metadata. I use the expected reason as the trace text, since it is different in each case and says at once which one failed. `gone` is no longer needed as a separate variable, while `no_metadata` stays because its metadata has to be reset before it goes into the table.

An alternative would be to keep the failure test as it is and add a count for each reason text. That would be shorter, but it still would not connect a row with the call that produced it. Two calls whose results were stored under each other's ids would give the same counts. Since all three calls use the skill `mcp_echo`, the skill columns cannot tell those rows apart either, so the lookup by id is what separates them.

No check is lost. The returned status and result are still compared in every case, now inside `expect_outcome`, and the stored status is still read by id for the answering tools. The failure test gains that lookup, which it did not have. The header comment changes too, so that it states which parts of the row are compared. The expected values rest on texts already in these tests and on the executor's documented record, so I expect the program to satisfy them as it stands.

@@ -2,8 +2,9 @@
  * Sends skills with the handler type mcp through execute_skill and checks the status and result it
  * returns. The fixture stores a server row whose launch arguments carry scripted answers, then
  * builds a skill record whose metadata points at that row. One test covers servers that answer,
- * the other covers failures that come before a tool can. Both also read skill_invocations to see
- * that the outcome was stored.
+ * the other covers failures that come before a tool can. Both also look up each call's row in
+ * skill_invocations by its id, to see that it holds the same status and result and names the
+ * session and the skill of that call.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,30 @@
     return skills::execution::execute_skill(engine, session, skill, arguments, std::nullopt, "req-mcp");
   }
 
+  // One text column of the row stored for this call.
+  std::optional<std::string> stored(const SkillInvocation& record, const std::string& column) {
+    return db.text("SELECT " + column + " FROM skill_invocations WHERE id = ?1", record.id);
+  }
+
+  int64_t stored_rows() {
+    return db.count("SELECT COUNT(*) FROM skill_invocations WHERE session_id = ?1", session);
+  }
+
+  // The executor returns its record even when the insert fails, so the row is checked on its own,
+  // against what the call was given and not against the record.
+  void expect_outcome(const SkillInvocation& record, const SkillRecord& skill, const std::string& status,
+                      const std::string& result) {
+    EXPECT_EQ(record.status, status);
+    EXPECT_EQ(record.result, result);
+    EXPECT_EQ(stored(record, "status"), status);
+    EXPECT_EQ(stored(record, "result"), result);
+    EXPECT_EQ(stored(record, "session_id"), session);
+    EXPECT_EQ(stored(record, "skill_id"), skill.id);
+    EXPECT_EQ(stored(record, "skill_name"), skill.name);
+    // The executor knows no message, so the row is stored without one.
+    EXPECT_EQ(stored(record, "message_id"), std::nullopt);
+  }
+
   testdb::SessionDb db;
   sqlite::Connection engine;
   std::string session;
@@ -71,7 +96,8 @@
                   {{"flagged", {{"content", json::array({{{"type", "text"}, {"text", "tool says no"}}})},
                                 {"isError", true}}},
                    {"flagged_as_text", {{"content", json::array({{{"type", "text"}, {"text", " fine "}}})},
-                                        {"isError", "true"}}}}}};
+                                        {"isError", "true"}}},
+                   {"lines", {{"content", json::array({{{"type", "text"}, {"text", "say \"no\"\ntwice"}}})}}}}}};
   std::string server = add_server(script);
   struct Case {
     std::string tool;
@@ -84,36 +110,44 @@
   const std::vector<Case> cases = {
       {"echo", R"({"text":"hi","a":1})", "success", R"({"a":1,"text":"hi"})"},
       {"echo", "not json", "success", "{}"},
+      // Quotes and a line break are returned and stored as they are, not in an escaped form.
+      {"lines", "{}", "success", "say \"no\"\ntwice"},
       {"flagged", "{}", "error", "tool says no"},
       {"flagged_as_text", "{}", "success", " fine "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool + " " + c.arguments);
-    SkillInvocation record = run(mirrored(server, c.tool), c.arguments);
-    EXPECT_EQ(record.status, c.status);
-    EXPECT_EQ(record.result, c.result);
-    EXPECT_EQ(db.text("SELECT status FROM skill_invocations WHERE id = ?1", record.id), c.status);
+    SkillRecord skill = mirrored(server, c.tool);
+    expect_outcome(run(skill, c.arguments), skill, c.status, c.result);
   }
+  // One row for each call, also where several calls use the same skill.
+  EXPECT_EQ(stored_rows(), static_cast<int64_t>(cases.size()));
 }
 
 TEST_F(McpSkill, AServerThatCannotBeUsedIsAnErrorWithItsReason) {
   std::string disabled = add_server(json::object(), false);
-  SkillRecord gone = mirrored("mcp_server_deleted", "echo");
   SkillRecord no_metadata = mirrored(disabled, "echo");
   // The server behind this record is disabled too, so the message expected below shows that
   // missing metadata is reported first.
   no_metadata.metadata.reset();
 
-  SkillInvocation off = run(mirrored(disabled, "echo"), "{}");
-  EXPECT_EQ(off.status, "error");
-  EXPECT_EQ(off.result, "MCP server is disabled.");
-  SkillInvocation missing = run(gone, "{}");
-  EXPECT_EQ(missing.status, "error");
-  EXPECT_EQ(missing.result, "Query returned no rows");
-  SkillInvocation bare = run(no_metadata, "{}");
-  EXPECT_EQ(bare.status, "error");
-  EXPECT_EQ(bare.result, "MCP skill is missing metadata.");
-  // A call that fails before reaching a tool still leaves its row, one for each of the three runs.
+  struct Case {
+    SkillRecord skill;
+    std::string reason;
+  };
+  // All three use the skill mcp_echo, so only the id of a row tells which call it belongs to.
+  const std::vector<Case> cases = {
+      {mirrored(disabled, "echo"), "MCP server is disabled."},
+      {mirrored("mcp_server_deleted", "echo"), "Query returned no rows"},
+      {no_metadata, "MCP skill is missing metadata."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    expect_outcome(run(c.skill, "{}"), c.skill, "error", c.reason);
+  }
+  // A call that fails before reaching a tool still leaves its row, one for each of the three runs,
+  // and no other row beside it.
+  EXPECT_EQ(stored_rows(), static_cast<int64_t>(cases.size()));
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM skill_invocations WHERE status = 'error'"), 3);
 }
 
